A player cannot get a token back onto the market view. The tokens hidden by default are hidden unconditionally. A setting named after a token with the ending "_token_suppressed" hides that token whatever value it holds, so even "0" hides it. Let the value "0" mean that the token is shown, including a token that is hidden by default. Any other value must keep hiding the token, as "1" does today. Reading such a setting when the hidden tokens are first collected is enough. Hiding a token explicitly must still win and must be remembered.

SuppressedTokensSet collects the hidden tokens in fill. It first inserts every id from catalogue::kDefaultHiddenTokenIds. Then it walks the names from PlayerConfigurationMap().GetKeys(), and for each name that ends in "_token_suppressed" it inserts the token id left after the ending is removed. The comment in that loop says outright that the value is not looked at. Both steps only insert, so nothing a player stores can keep a token out of ids_.

That is awkward because the setting already looks like a switch. SuppressTokenFromMarketView stores "1" under the name, so a reader of the table would expect "0" to be its opposite. Instead, "0" hides the token just as "1" does. For a default token the setting makes no difference at all, since the id is already in the set before the names are read. The answer of IsTokenHidden reaches the market views and the game caches, so such a token stays out of sight there for good.

I take "0" as the value that shows a token and leave every other value hiding it, including an empty text. This is the narrowest reading that gives the player a choice. SuppressTokenFromMarketView writes "1", so the settings it has stored keep their effect. The one stored value whose meaning changes is "0", and that change is exactly what is wanted. The name format stays the same.

A second setting with its own ending, for shown tokens only, would also work, but I decide against it. A token could then carry one setting that hides it and another that shows it, and SuppressTokenFromMarketView would have to remove the one while writing the other. With a single name, hiding a token simply replaces "0" with "1", and no contradiction is left in the table.

The defaults can only be filtered once the settings are known, so the order inside fill has to turn round: read the settings first, then insert the defaults that no setting shows, then insert the tokens that settings hide. I put the reading into readTokenChoices, a helper in the unnamed namespace that returns two sets, hidden and shown. It takes the names from GetKeys and asks GetConfiguration for the value of each name with the right ending. If a setting disappears between those two calls, the value comes back as "" and the token is hidden, which is what its name alone causes today.

The existing loop removes the ending repeatedly, so "abc_token_suppressed" and "abc_token_suppressed_token_suppressed" both stand for "abc". I keep that rule and move it into suppressedTokenId. It does mean that two settings may disagree about one token. GetKeys promises no order, so the outcome must not depend on which name comes first. With two separate sets it does not: shown only filters the defaults, and everything in hidden is inserted afterwards, so hiding wins. That is also the safer direction, because a "1" written by SuppressTokenFromMarketView cannot be undone by a stray older name.

Take a default token D with the setting "D_token_suppressed" at "0". Under the present lines the loop over the defaults inserts D, the loop over the names inserts it again, and IsTokenHidden("D") answers true. Under the new lines shown holds D, the loop over the defaults passes over it, hidden does not contain it, and the answer is false. For a token "abc" outside the defaults, "abc_token_suppressed" at "1" gives true before and after, while the same name at "0" changes from true to false.

The case that needs the most care is a fill that runs while a token is being hidden. SuppressTokenFromMarketView inserts the id, clears filled_, releases mu_ and only then writes the setting. If the token was shown by a "0", an IsTokenHidden call on another thread can refill in that gap and still read the old "0". Were fill to erase shown tokens from ids_, the token would become visible again and stay so, because filled_ would then be true. So fill must go on only adding. The "0" prevents an insertion, but it never removes an id that is already in the set.

The price is that a setting changed to "0" while the program runs does not bring back a token that ids_ already holds. It counts from the next start, when the set begins empty. I consider that acceptable for a choice of this kind. Reacting at once would need a way to tell a deliberate "0" from one that is about to be overwritten, and that is much more machinery than the option deserves. I state the limit in a comment in IsTokenHidden so that it does not surprise anyone.

Hiding a shown token again needs no new logic in SuppressTokenFromMarketView. A token left out because of its "0" is not in ids_, so the insert reports it as new and the setting is written with "1". What does change there is the spelling: the ending and the value now come from the same constants that the reading side uses, so the two sides cannot drift apart. The stored name and value remain the same text as before. The comment about what counts as new should mention this case too.

The locking stays as it is. readTokenChoices runs inside fill and therefore under mu_, just as GetKeys does now. GetConfiguration belongs to the same settings map, so it probably calls back into this set no more than GetKeys does, but that is worth checking in its implementation. The extra cost is one lookup per matching name, and only when the set is actually filled.

Tests should store "0" for one of the default ids, reset the set and expect IsTokenHidden to answer false, with another default id still hidden. A token outside the defaults should be visible with "0" and hidden with "1" and with an empty value. A further case should call SuppressTokenFromMarketView on a token shown by "0", expect it to be hidden at once, find "1" in the settings, and still find it hidden after a reset. Two names for one token with opposite values should give a hidden token.

@@ -3,7 +3,8 @@
  * The four snapshot maps share one path: a getter calls load, load hands reload a function that
  * fills a Content from the database, and the getter searches the snapshot it gets back. The hidden
  * tokens and the key log are sets that grow in place under their own mutex, the first filled from
- * defaults and player settings, the second from its table. Writes start only in
+ * defaults and player settings, the second from its table. A player setting of "0" keeps a token
+ * out of the hidden ones, even a default. Writes start only in
  * SuppressTokenFromMarketView and SetKey, and both release their mutex before writing.
  */
 #include "tdb/maps/player_record_maps.h"
@@ -39,6 +40,40 @@
         if (auto* i = std::get_if<int64_t>(&v)) return out = static_cast<T>(*i), true;
     }
     return false;
+}
+
+// A setting named "<token id>_token_suppressed" decides about one token: the value "0" shows it,
+// even when it is hidden by default, and any other value hides it.
+constexpr std::string_view kSuppressedSuffix = "_token_suppressed";
+constexpr std::string_view kTokenHidden = "1";
+constexpr std::string_view kTokenShown = "0";
+
+// What the player's settings say about single tokens, by token id.
+struct TokenChoices {
+    std::set<std::string, std::less<>> hidden;
+    std::set<std::string, std::less<>> shown;
+};
+
+// Recovers the token id: "abc_token_suppressed" becomes "abc". The search restarts at the front
+// after an erase, so repeated suffixes go too, and the loop ends because the name shrinks each
+// time.
+std::string suppressedTokenId(std::string name) {
+    for (auto pos = name.find(kSuppressedSuffix); pos != std::string::npos; pos = name.find(kSuppressedSuffix))
+        name.erase(pos, kSuppressedSuffix.size());
+    return name;
+}
+
+// Two names can stand for one token, since repeated suffixes are dropped. Such a token may end up
+// in both sets, and the caller decides which one wins.
+TokenChoices readTokenChoices() {
+    TokenChoices choices;
+    auto& settings = PlayerConfigurationMap();
+    for (const auto& name : settings.GetKeys()) {
+        if (!name.ends_with(kSuppressedSuffix)) continue;
+        const bool shown = settings.GetConfiguration(name) == kTokenShown;
+        (shown ? choices.shown : choices.hidden).insert(suppressedTokenId(name));
+    }
+    return choices;
 }
 
 }  // namespace
@@ -198,25 +233,25 @@
 void SuppressedTokensSet::fill() {
     if (filled_) return;
     // Filling only adds to ids_, so running it again after filled_ was cleared keeps the tokens
-    // hidden so far.
-    for (auto id : catalogue::kDefaultHiddenTokenIds) ids_.insert(std::string(id));
-    static constexpr std::string_view kSuffix = "_token_suppressed";
-    for (auto name : PlayerConfigurationMap().GetKeys()) {
-        // The name alone decides; the value stored under it is not looked at.
-        if (!name.ends_with(kSuffix)) continue;
-        // Recovers the token id: "abc_token_suppressed" becomes "abc". The search restarts at the
-        // front after an erase, so repeated suffixes go too, and the loop ends because the name
-        // shrinks each time.
-        for (auto pos = name.find(kSuffix); pos != std::string::npos; pos = name.find(kSuffix))
-            name.erase(pos, kSuffix.size());
-        log::Fine("Suppressing token from market, previous configuration:", name);
-        ids_.insert(name);
+    // hidden so far. That includes a token just hidden whose setting still reads "0" because the
+    // new value is not written yet; erasing shown tokens here would bring it back.
+    const TokenChoices choices = readTokenChoices();
+    for (auto id : catalogue::kDefaultHiddenTokenIds) {
+        std::string token(id);
+        if (!choices.shown.contains(token)) ids_.insert(std::move(token));
+    }
+    // After the defaults and without regard to shown: where two settings disagree, hiding wins.
+    for (const auto& token : choices.hidden) {
+        log::Fine("Suppressing token from market, previous configuration:", token);
+        ids_.insert(token);
     }
     filled_ = true;
 }
 
 bool SuppressedTokensSet::IsTokenHidden(std::string_view tokenId) {
     std::lock_guard lock(mu_);
+    // A setting changed to "0" while the program runs does not bring back a token that is already
+    // in ids_; it counts from the next start.
     // The settings are read while mu_ is held, so nothing called from fill may come back into this
     // set: one thread cannot lock a std::mutex twice.
     fill();
@@ -229,14 +264,15 @@
     {
         std::lock_guard lock(mu_);
         // A token already in the set is not written again. Before the first fill the set lacks the
-        // defaults, so even a default token counts as new then.
+        // defaults, so even a default token counts as new then. A token left out because of a "0"
+        // counts as new as well, and the write below replaces that "0".
         added = ids_.insert(std::string(tokenId)).second;
         // Makes the next IsTokenHidden read the settings again. The token is already in ids_, so
         // it is hidden from here on, even while its setting is still being written.
         if (added) filled_ = false;
     }
     // Written outside the set's lock: the write may wait for a transaction.
-    if (added) PlayerConfigurationMap().SetConfiguration(std::string(tokenId) + "_token_suppressed", "1");
+    if (added) PlayerConfigurationMap().SetConfiguration(std::string(tokenId).append(kSuppressedSuffix), kTokenHidden);
 }
 
 void SuppressedTokensSet::resetForTesting() {
